A position on the quillbox-tool command line can only be given as a number counted from the start. To work on the last patch of a store, a user or script must first find out how many entries the store has, and that number goes stale once entries are added or removed. Please let a position also be written as `last`, or as `last-N` for the entry N places before the last one, including in FILE:POSITION arguments. Reaching back past the first entry, or misspelling the form, should be refused with the existing "there is no position" message. Numeric positions must behave as they do now.

PositionIn turns the text of a position into a 1-based number. It gives the whole text to toLongLong, then refuses the text if it is not a number, if the number is below 1, or if it is above count. That makes a number counted from the start the only accepted form. The function already receives count, so it knows where the list ends, yet it offers the user no way to say "the last one". The need is therefore a missing form of input, and everything required to resolve it is already in the function's parameters.

Take a list of three entries. Today the text "last" makes toLongLong report failure, so the user is told that there is no position last and that positions run from 1 to 3. That message does reveal the count, but only after a failed command, and a script would have to count the entries itself. With the new form, "last" gives 3 and "last-1" gives 2. The text "last-3" works out to 0, which is below 1, so it is refused with the same wording as today.

PositionIn is the right place for this. The commands that edit and show entries both call it with a count of their own, document->Count() in one case and EntryCount of the store in the other, so they gain the new form without any change. FileAndPosition needs no new logic either. It splits at the last colon and returns the remainder as text, so "bank:last-1" already arrives as "bank" and "last-1". Only its comment needs attention, because the choice of '-' as the separator matters there: a colon inside the position would break the split.

I consider negative numbers as an alternative, with -1 for the last entry. I reject them for two reasons. The present check deliberately refuses anything below 1, so -1 would change from an error into a valid position, and a slip in a script's arithmetic could then silently pick a real entry. An argument that begins with a dash is also easily confused with an option. No text that starts with "last" can be read as a number, so every such text is refused today, and giving some of them a meaning takes nothing away from existing callers.

I split the work in two. One helper, ParsePosition, decides which position a text names and returns an empty optional when the text has none of the known forms. PositionIn keeps the range check and the message. This way the check against 1 and count stands in one place for numbers and for the new forms, and a step back that goes too far needs no special case. The helpers go in an unnamed namespace, since no other file has to call them.

Plain numbers still go through toLongLong exactly as before. That matters because toLongLong is a little lenient: it ignores surrounding whitespace and accepts a plus sign, so " 2" gives 2 today. I leave that alone. The part after "last-" is new, so I can be stricter there and accept only the digits 0 to 9. Otherwise "last-+1" and "last- 1" would pass as odd spellings of "last-1", and "last--1" would mean one past the end and be refused only by the range check.

The edges of the new form follow from these rules. "last-0" is the same as "last", which is harmless and convenient for a script that computes the offset. "last-" has no digits, so toLongLong fails on the empty text and the position is refused. "lastly" has something other than '-' after the word and is refused too, as is "Last", because the comparison is case-sensitive. On an empty list, "last" resolves to 0 and is refused, with the same "1 to 0" range that a number gets there today.

Very large offsets need a moment's care. I keep the values as qlonglong until the range check has passed and convert to qsizetype only in the return statement, so the conversion cannot lose anything. The subtraction is safe as well: count is not negative, and the offset is between 0 and the largest qlonglong, so the result stays within the type. An offset too large for qlonglong makes toLongLong fail and ends as a refused position.

One thing has to be checked outside this function. "last" means whatever count the caller passes, so a command that allowed one position past the end, for instance for inserting, would resolve "last" to that extra slot. The calls that I know of pass the plain number of entries, so this is probably not an issue. The help text probably describes positions as numbers and deserves a sentence about the new form, but it is produced elsewhere and the feature does not depend on it.

Tests should pin down a list of three with "last", "last-0", "last-1" and "last-2" giving 3, 3, 2 and 1. They should also check that "last-3", "last-", "last--1", "lastly" and "last" on an empty list are refused, with the text repeated in the message. Existing behaviour deserves a few cases beside them: "1" and "3" are accepted, while "0", "4" and "3x" are refused. One FILE:POSITION case, with a path that itself holds a colon and ends in ":last", would cover the two functions together.

@@ -1,13 +1,60 @@
 /*
  * Holds the small helpers shared by the tool's commands: the two ways to abort with a ToolError,
  * count wording, the shortfall arithmetic for a store made of fixed-size patch images, parsing of
- * positions and FILE:POSITION arguments, and the escaping that keeps a description on one line.
+ * positions (counted from the start, or back from the last entry) and FILE:POSITION arguments, and
+ * the escaping that keeps a description on one line.
  */
 #include "ToolSupport.h"
 
 #include "PatchImage.h"
 
+#include <optional>
+
 namespace quillbox::tool {
+
+namespace {
+
+// The word that names the last entry of a list, however long the list is.
+constexpr QLatin1String LastWord("last");
+
+// The number that `text` writes with the digits 0 to 9 alone, or nothing. toLongLong by itself would
+// also take a sign or blanks, so that "last-+1" and "last- 1" would pass.
+std::optional<qlonglong> DigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    // Empty text and a number too large for the type fail here.
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The 1-based position that `text` names in a list of `count` entries, or nothing when it has none
+// of the known forms: a number, "last", or "last-N" for the entry N places before the last. The
+// result may lie outside the list; the caller checks that.
+std::optional<qlonglong> ParsePosition(const QString& text, qsizetype count) {
+    if (!text.startsWith(LastWord)) {
+        bool isNumber = false;
+        const qlonglong position = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return position;
+    }
+    const QString rest = text.mid(LastWord.size());
+    if (rest.isEmpty())
+        return count;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<qlonglong> back = DigitsOnly(rest.mid(1));
+    if (!back)
+        return std::nullopt;
+    return count - *back;
+}
+
+} // namespace
 
 [[noreturn]] void UsageError(const QString& message) {
     // Only usage errors set the third field of ToolError to true.
@@ -45,21 +92,20 @@
 }
 
 qsizetype PositionIn(const QString& text, qsizetype count, const QString& path) {
-    bool isNumber = false;
-    const qsizetype position = text.toLongLong(&isNumber);
-    // Text such as "3x" is rejected, as are 0 and count + 1. The message repeats the text as
-    // given.
-    if (!isNumber || position < 1 || position > count)
+    const std::optional<qlonglong> position = ParsePosition(text, count);
+    // Text such as "3x" or "last-" is rejected, as are 0, count + 1 and a step back past the first
+    // entry. In an empty list even "last" is rejected. The message repeats the text as given.
+    if (!position || *position < 1 || *position > count)
         FileProblem(
             path +
             QStringLiteral(": there is no position %1; positions run from 1 to %2").arg(text).arg(count));
-    return position;
+    return static_cast<qsizetype>(*position);
 }
 
 std::pair<QString, QString> FileAndPosition(const QString& argument) {
     // Splitting at the last colon keeps any colons inside the file path. A colon at index 0, or no
-    // colon at all, leaves no file name and is refused. An empty position is left for PositionIn
-    // to reject.
+    // colon at all, leaves no file name and is refused. No form of a position holds a colon, so
+    // "a:b:last-1" gives "a:b" and "last-1". An empty position is left for PositionIn to reject.
     const qsizetype colon = argument.lastIndexOf(u':');
     if (colon <= 0)
         UsageError(QStringLiteral("expected FILE:POSITION, not ") + argument);
